The movement rows that a goods receipt writes leave 产品编号 empty, even when the operator has entered unit numbers on the line. The numbers go only into the product's own list, which is cut to a fixed size, so a number can be lost without anyone knowing. Movement rows of a receipt line should carry the unit numbers entered on it, as whole numbers, as far as the column has room. When a line records its numbers but one of them fits neither there nor in the product's list, the operator should get a notice naming it. The product's list itself stays as it is today.

A receipt line brings its unit numbers in `line.productNo`, and today they have one destination. When `ctx.stockUp` is set, `AppendUnitNumberReceipt` appends them to the product's 产品编号 and `SetText` stores the result. The movement row built for the same line receives a document number, a price and the internal flag, but nothing assigns its `productNo`. `StockWriter::MovementRow` has that member for 产品编号, so the column is there and simply stays empty.

That is awkward because the two places answer different questions. The product's list says which numbers the product has gathered, while a movement row says what happened on one date under one document. Anyone who looks up a movement to learn which units arrived finds no number on it. The operator did type the number, so the information is available at the moment the row is filled.

The second half of the problem is silent loss. `AppendUnitNumberReceipt` cuts its result to `kUnitListBytes`, which is 50, and it appends the new number at the end. Once a product's list is nearly full, the newest number is therefore the one that gets cut. Nothing compares the stored list with what was entered, so the operator is not told that a number went missing.

The obvious short solution is to pass `line.productNo` through `FitColumn`, as the row's texts are treated. I don't want that for identifiers. `FitColumn` uses `text.left`, which can stop in the middle of a number, and half a serial number looks like a valid but different one. For the movement row I prefer to take a number whole or leave it out.

So I treat the cell as a list. `UnitNumbersOf` splits it at commas, trims blanks around each entry, drops empty entries and keeps a repeated number once. `FitUnitNumbers` then joins the numbers for as long as the result stays within the column's size. A number that would make the list too long is skipped, and a shorter one after it may still go in, because the aim is to record as many as possible.

The column's size has to come from the schema, and `FitColumn` already looks it up inside its loop. I move that lookup into `ColumnSize`, which returns 0 for a column that the table does not list or that has no limit, and `FitColumn` calls it. Its results stay the same: a positive size cuts a longer text, and anything else leaves the text whole. `FitUnitNumbers` reads 0 in the same way, as no limit.

For the notice I have to decide when a number counts as lost. Warning whenever the movement row is too short would be wrong if the product's list still holds the number. Warning whenever the product's list is full would be noisy, since a full list would trigger it on line after line although the movement row now keeps the number. The useful condition is that neither place took it, so I keep a list of unplaced numbers and let each place remove what it holds.

I check each place by reading back what it really holds. For the movement row that is `mv.productNo` after fitting. For the product it is `edit.FieldText` after `SetText`, which returns the changed value and therefore reflects both the 50-byte cut and the field's own size. Both texts go through `UnitNumbersOf`, so blanks around an entry do not make equal numbers look different, and a number that was cut short does not compare equal to the full one.

Take a line with 产品编号 `SN0001,SN0002`, stock counting switched on and a movement row to write. Under the present lines the movement row has an empty `productNo` and only the product's list receives the two numbers. Under the new lines `FitUnitNumbers` builds `SN0001` and then `SN0001,SN0002`, which is 13 characters. If the column holds at least 13, the row carries both numbers, nothing is left unplaced and there is no notice.

For the overflow, suppose the movement column held 15 characters, the line gave `SN0001,SN0002,SN0003`, and the product's list already had 48 bytes of other numbers. The third number would make the list 20 characters long, so the row keeps `SN0001,SN0002`. The product's list has room for a comma and one more character, so it holds none of the three. Today that loss goes unmentioned. With the change, product 1001 gives the notice `产品1001的产品编号未能全部记入:SN0003`.

Some settings give the numbers no destination at all: stock counting is off and the line writes no movement row. There the numbers are ignored by choice, not for lack of room, and a notice on each such line would only be a nuisance. `numbersHavePlace` therefore starts as `ctx.stockUp` and becomes true when a movement row is filled, and the notice depends on it. A caller that passes a null `notices` gets none, as elsewhere in this function.

`mv` is filled once, and the lambda that writes it changes only the quantity, reason, remark and direction. Setting `productNo` beforehand therefore covers each row that the line writes, including a return and the second row for goods passing through. That seems right to me, because the same units come in and go out. The product's list is updated with the same call and the same arguments as before, so its stored text does not change.

Callers need no new argument. `PurchaseBill.cpp` already passes a list of notices to `UpdateReceiptLine`, so the new text arrives by the same route as the existing ones. A line with an empty 产品编号 cell yields no numbers, hence an empty `productNo` and no notice, which is today's result. Whether any report treats an empty 产品编号 on a receipt's movement as meaningful still has to be checked, though I think that is unlikely.

Tests should pin down the row contents first: a single number, two numbers with blanks around the comma, a repeated number, and the pair of rows for goods passing through. Next come the limits, namely a list exactly as long as the column, which is kept in full, and one that is a character longer, where the last number is left out whole. For the notice I want one case where the product's list saves the number, so nothing is said, and one where both places are too short. A last case should confirm that the product's own list is stored as before.

@@ -5,6 +5,9 @@
  * counts together. The stock and movement writers in the context take the writes when they are
  * set; otherwise each write goes straight to the connection. PostPurchasePayment stands apart from
  * the lines: it moves the locked totals and adds the journal row that matches them.
+ *
+ * The unit numbers entered on a line go on its movement rows as well as into the product's own
+ * list; a number that neither of them has room for is named in a notice.
  */
 #include "purchasing/ReceiptPosting.h"
 
@@ -79,14 +82,59 @@
     StockWriter::FieldValues m_set;
 };
 
+// The characters a column of the table holds; 0 when it has no limit or the table does not
+// list it.
+int ColumnSize(CDbConnection& conn, const QString& table, const QString& field)
+{
+    for (const CDbField& f : conn.Columns(table))
+        if (f.name == field)
+            return f.definedSize > 0 ? int(f.definedSize) : 0;
+    return 0;
+}
+
 // A text cut to what a column of the table holds, so that every engine takes it.
 QString FitColumn(CDbConnection& conn, const QString& table, const QString& field, const QString& text)
 {
     // A column the table does not list leaves the text uncut.
-    for (const CDbField& f : conn.Columns(table))
-        if (f.name == field)
-            return f.definedSize > 0 && text.size() > f.definedSize ? text.left(f.definedSize) : text;
-    return text;
+    const int size = ColumnSize(conn, table, field);
+    return size > 0 && text.size() > size ? text.left(size) : text;
+}
+
+// The unit numbers in a 产品编号 text: the entries between its commas without the blanks around
+// them. Empty entries are dropped and a repeated number is kept once.
+QStringList UnitNumbersOf(const QString& text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers joined by commas, as many as size characters hold (0: no limit). A number is taken
+// whole or not at all, since a part of one would read as another number.
+QString FitUnitNumbers(const QStringList& numbers, int size)
+{
+    QString list;
+    for (const QString& number : numbers) {
+        const QString longer = list.isEmpty() ? number : QString(list + QLatin1Char(',') + number);
+        if (size <= 0 || longer.size() <= size)
+            list = longer;
+    }
+    return list;
+}
+
+// Those of the numbers that held does not contain, in their order.
+QStringList NumbersMissingFrom(const QStringList& numbers, const QStringList& held)
+{
+    QStringList missing;
+    for (const QString& number : numbers)
+        if (!held.contains(number))
+            missing << number;
+    return missing;
 }
 
 } // namespace
@@ -118,7 +166,9 @@
 // Posts one line and returns its quantity and price after unit conversion, so the caller must go
 // on with these and not with the line's own. A code that is not a number or has no product adds a
 // notice and writes nothing to the product. The order matters: units are converted first, because
-// cost, counts and movement rows all use the converted figures.
+// cost, counts and movement rows all use the converted figures. Unit numbers that find room
+// neither on the movement row nor in the product's list are named in a notice; the line is posted
+// all the same.
 ReceiptLineResult UpdateReceiptLine(CDbConnection& conn, const ReceiptLineInput& line, const ReceiptContext& ctx,
                                     QStringList* notices)
 {
@@ -159,6 +209,11 @@
     // B is the unit written on the movement row: the product's own unit if it has one, otherwise
     // the line's, which the product then takes over.
     QString B = U;
+    // The line's unit numbers, and those of them that no place has taken yet. They have a place
+    // when the line adds to the product's list or writes a movement row.
+    const QStringList numbers = UnitNumbersOf(line.productNo);
+    QStringList unplaced = numbers;
+    bool numbersHavePlace = ctx.stockUp;
 
     // Unit learning and conversion: 1 最大单位 = 系数2 units, 1 中间单位 = 系数2 / 系数1.
     if (!U.isEmpty()) {
@@ -272,6 +327,11 @@
             mv.docNo = ctx.billCode;
             mv.price = p;
             mv.internal = StockWriter::kNo;
+            // Set once for all rows of the line: a return and the row out of goods passing
+            // through name the units too.
+            mv.productNo = FitUnitNumbers(numbers, ColumnSize(conn, T("出入库明细"), T("产品编号")));
+            unplaced = NumbersMissingFrom(unplaced, UnitNumbersOf(mv.productNo));
+            numbersHavePlace = true;
             const QString remark = FitColumn(conn, T("出入库明细"), T("备注"), line.remark);
             auto write = [&](double qty, const QString& reason, const QString& rem, const QString& direction) {
                 mv.qty = qty;
@@ -318,8 +378,12 @@
         edit.Set(T("最后进价"), p);
     else if (p < 0)
         edit.Set(T("最后进价"), edit.Num(T("最后进价")) + p);
-    if (ctx.stockUp)
+    if (ctx.stockUp) {
         edit.SetText(T("产品编号"), StockWriter::AppendUnitNumberReceipt(edit.FieldText(T("产品编号")), line.productNo));
+        // Read back as the field will hold it: a full list loses the numbers at its end, and one
+        // cut short no longer equals the number entered.
+        unplaced = NumbersMissingFrom(unplaced, UnitNumbersOf(edit.FieldText(T("产品编号"))));
+    }
     // the fields and the counts in one statement; the counts move by the line's quantity, so
     // that two workstations never overwrite each other's counts
     StockWriter::CountChange in;
@@ -341,6 +405,10 @@
         ctx.stock->SendProductRow(code, edit.Changes(), counts, rule, by);
     else
         StockWriter::SendProductRow(conn, code, edit.Changes(), counts, rule, by);
+
+    // Where the settings give the numbers no place at all, leaving them out is no loss to report.
+    if (notices && numbersHavePlace && !unplaced.isEmpty())
+        *notices << T("产品") + line.code + T("的产品编号未能全部记入:") + unplaced.join(QLatin1Char(','));
 
     r.found = true;
     r.quantity = q;
